During start-up, the "LOADING" dots stop moving whenever the preloader waits for the secure store to finish reading the save file, so a slow read looks like a hang. Keep the dots moving through those waits, and still leave that time out of the timeout.

PreloaderFlow waits for SecurePrefs::IsInitialized in two places: inside the loop that polls isCompleted, and again after that loop, before the player's progress is read. Both waits only await NextFrame. The polling loop around the first wait adds the frame's time to loadingPointElapsedTime and calls HandleLoadingText, but it does so after the wait has ended. While the store is not ready, nothing advances the text, and the loading screen looks frozen just when the player has the most reason to wonder whether the game still runs.

I want both waits to do the text part of the polling step on each frame: add unscaledDeltaTime to loadingPointElapsedTime, call HandleLoadingText, then await the next frame. totalTime_ must stay out of it, because store time deliberately does not count toward the timeout. Starting DotAnimation as a second task would also move the dots, but it has no end of its own and would have to be stopped when the wait is over, and it would share the dot state with this flow. Two short loops in the flow itself are simpler and match how the polling loop already handles the text.

No frame's time should be counted twice. When the inner wait sees the store ready, it exits before adding anything, and the polling loop then adds that frame's dt once. Take a store that needs ten more frames of 0.1 s when the inner wait begins. Today loadingPointElapsedTime does not change over those frames and the text stays as it was. With the new loop it receives 1 s in total, and at the default loadingPointTime of 0.5 the text changes at least once. In both cases totalTime_ gains nothing until the wait ends. If the store is already ready, neither loop body runs and the flow behaves as it does now.

If the store never becomes ready, the second wait still does not end; the only difference is that the dots move meanwhile. A test should hold the store uninitialised past the first phase, check that the loading text keeps changing in each of the two waits, and check that a store wait longer than the timeout does not make the preloader give up on isCompleted once the store is ready.

@@ -125,8 +125,13 @@
     co_await FirstPhase(PreloaderFirstPhase);
 
     while (isCompleted && !isCompleted()) {
-        // Time does not count while the store is still reading the save file.
-        while (!Oriel::SecurePrefs::IsInitialized()) co_await Engine::NextFrame();
+        // Time does not count toward the timeout while the store is still reading the save file,
+        // but the dots go on, so a slow read does not look like a hang.
+        while (!Oriel::SecurePrefs::IsInitialized()) {
+            loadingPointElapsedTime += Engine::Time::unscaledDeltaTime();
+            HandleLoadingText();
+            co_await Engine::NextFrame();
+        }
         const float dt = Engine::Time::unscaledDeltaTime();
         totalTime_ += dt;
         loadingPointElapsedTime += dt;
@@ -137,8 +142,13 @@
         co_await Engine::NextFrame();
     }
     // What follows reads the player's progress. The host reports itself ready
-    // even when the store failed to start, so the store is waited for here too.
-    while (!Oriel::SecurePrefs::IsInitialized()) co_await Engine::NextFrame();
+    // even when the store failed to start, so the store is waited for here too,
+    // again with the dots moving.
+    while (!Oriel::SecurePrefs::IsInitialized()) {
+        loadingPointElapsedTime += Engine::Time::unscaledDeltaTime();
+        HandleLoadingText();
+        co_await Engine::NextFrame();
+    }
 
     // Comes before the level is read below: at start-up this is InitializeApp, which initialises
     // UserData.
